Replacing a file through a temporary file loses the extended attributes of the old one: a comment or tag that a user attached to a shell file is gone after the first replacement, although owner, mode and times can be set. The replacement should carry them over from whatever file stands at the path when the new content is finished. On Linux this means the `user.` namespace; on Apple systems, the attributes the system lists. A link at the path is still not followed. An attribute that cannot be read or set must not make the replacement fail.

`AtomicFile::finish` prepares the temporary file before it takes the place of the old one. Today it sets the owner when one is given, then the mode, then the times when they are given, and flushes the file to disk. All of that comes from the `FileAttributes` argument. Nothing there looks at the file at `path_`, so whatever else was attached to that file's inode disappears when the new inode is renamed over it. Extended attributes are exactly such data.

Take a file on Linux with mode 0644 that carries `user.comment` with the value `work`. Under the present lines, `finish` with mode 0644 gives the temporary file that mode, and the file that ends up at the path has no `user.comment` at all. Under the new lines, listing the old file's names returns `user.comment` and its terminating NUL, 13 bytes in all. The 4 bytes of the value are then read and set on the temporary descriptor, and the replaced file answers with `work` as before.

Callers should not have to do this themselves. The cleaning of a shell file creates its `AtomicFile` at the resolved target when the file has no second hard link, and otherwise falls back to `rewrite_in_place`, which keeps the inode and so the attributes with it. The two routes therefore differ in a way that a user can see but not explain. Doing the copy in `finish` removes that difference for each caller of the class, and `FileAttributes` needs no new field.

I considered reading the attributes in `create` and holding them until the end. That would need a new member, and it would copy a state that may be stale by the time the content is ready. Reading from `path_` in `finish` takes what stands there at that moment. It also suits a second pass through `finish` on a freshly made temporary file, because the copy simply happens again.

The position inside `finish` matters. On Linux, setting a `user.` attribute requires write permission on the inode, even through an open descriptor. A file whose final mode is 0400 would refuse the attribute if `fchmod` had already run, at least for an ordinary user. `mkstemp` makes the temporary file with at most 0600, so I copy before `fchmod`, while the owner can still write. The owner change stays first, for the reason its comment gives. The copy also comes before `flush_to_disk`, so the attributes are part of what is flushed ahead of the rename.

On Linux I carry only names that begin with `user.`. The other namespaces belong to the system: `system.posix_acl_access`, for example, is tied to the permission bits, and those are what `attributes.mode` decides. If the list holds `security.selinux` and `user.comment`, the first name is skipped and the second is copied. On Apple systems there is no such prefix, so every non-empty name that `listxattr` returns is tried, and one that the system refuses to set is passed over.

The calls differ between the platforms. Apple's `listxattr` and `getxattr` take an options argument, where `XATTR_NOFOLLOW` keeps them on the link itself, while Linux has the separate `llistxattr` and `lgetxattr`. Three thin wrappers behind one `__APPLE__` conditional hide this, so the copying code is written once. Not following links is deliberate: the rename replaces a link at the path rather than its target, so the target's attributes have no business on the new file. Linux does not allow `user.` attributes on symbolic links, so in that case nothing is copied there.

Both the list of names and each value have a size known only at run time, so a small helper asks for the size first and then reads. It returns an optional string, because an attribute with an empty value is legitimate and must not be confused with a failed read. If a value grows between the two calls, the second call fails and that attribute is left out. The names are NUL-terminated, so splitting them with `split_list` yields an empty entry at the end, which the name check rejects on both platforms.

Failures are ignored on purpose. Many file systems have no extended attributes, a new file at a path has no predecessor to read, and the content matters more than a tag. The later steps read `errno` only right after their own failing call, so an error left over from the copy cannot leak into their messages. One consequence is worth knowing: a backup written with `replace_file_atomically` over an older backup takes that older backup's attributes, since they belong to the path being replaced.

A test should set `user.comment` on a file, replace it, and expect the same value afterwards. It should do this once with mode 0400 to pin down the order relative to `fchmod`, and once with an empty value. A link at the path whose target carries an attribute should give a new file without it. These cases need to be skipped where setting the attribute in the test folder reports that it is unsupported. Replacing a path that does not exist yet should still succeed.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/resource.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -22,6 +23,33 @@
 
 constexpr const char* kTempSuffix = ".XXXXXX";
 
+// The extended attribute calls of each system; a link at `path` is not
+// followed. is_carried() tells which names go over to a new file.
+#ifdef __APPLE__
+ssize_t list_attributes(const std::string& path, char* names, size_t size) {
+  return ::listxattr(path.c_str(), names, size, XATTR_NOFOLLOW);
+}
+ssize_t read_attribute(const std::string& path, const std::string& name, char* value, size_t size) {
+  return ::getxattr(path.c_str(), name.c_str(), value, size, 0, XATTR_NOFOLLOW);
+}
+int set_attribute(int fd, const std::string& name, const std::string& value) {
+  return ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0, 0);
+}
+bool is_carried(std::string_view name) { return !name.empty(); }
+#else
+ssize_t list_attributes(const std::string& path, char* names, size_t size) {
+  return ::llistxattr(path.c_str(), names, size);
+}
+ssize_t read_attribute(const std::string& path, const std::string& name, char* value, size_t size) {
+  return ::lgetxattr(path.c_str(), name.c_str(), value, size);
+}
+int set_attribute(int fd, const std::string& name, const std::string& value) {
+  return ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+}
+// The other namespaces are the system's own to fill.
+bool is_carried(std::string_view name) { return name.compare(0, 5, "user.") == 0; }
+#endif
+
 // A hidden name beside `path` for mkstemp: "dir/.name.XXXXXX".
 std::string temp_template(const std::string& path) {
   const std::string_view name = last_part(path);
@@ -35,6 +63,32 @@
   if (fd.valid()) (void)flush_to_disk(fd.get());
 }
 
+
+// What `call(buffer, size)` reads, after asking it for the size with no
+// buffer; nothing when either call fails.
+template <typename Call>
+std::optional<std::string> read_sized(const Call& call) {
+  const ssize_t size = call(nullptr, 0);
+  if (size < 0) return std::nullopt;
+  std::string data(static_cast<size_t>(size), '\0');
+  const ssize_t got = size == 0 ? 0 : call(data.data(), data.size());
+  if (got < 0) return std::nullopt;
+  data.resize(static_cast<size_t>(got));
+  return data;
+}
+
+// Gives the file on `fd` the extended attributes of the one at `path`. What
+// cannot be read or set is left out: the content matters more.
+void carry_extended_attributes(const std::string& path, int fd) {
+  const auto names = read_sized([&](char* data, size_t size) { return list_attributes(path, data, size); });
+  if (!names) return;
+  for (const std::string_view entry : split_list(*names, '\0')) {
+    if (!is_carried(entry)) continue;
+    const std::string name(entry);
+    const auto value = read_sized([&](char* data, size_t size) { return read_attribute(path, name, data, size); });
+    if (value) (void)set_attribute(fd, name, *value);
+  }
+}
 
 // Whether a file of `size` bytes lies past the file-size limit (`ulimit -f`).
 bool past_file_size_limit(size_t size) {
@@ -93,6 +147,8 @@
   if (attributes.owner && ::fchown(fd_.get(), attributes.owner->uid, attributes.owner->gid) != 0) {
     return fail_and_discard(errno, error);
   }
+  // Before the mode, which may take away the right to write that this needs.
+  carry_extended_attributes(path_, fd_.get());
   if (::fchmod(fd_.get(), attributes.mode) != 0) return fail_and_discard(errno, error);
   if (attributes.times && ::futimens(fd_.get(), attributes.times->data()) != 0) {
     return fail_and_discard(errno, error);
